On a curved course, scenery items that land on the road are supposed to be moved clear of it. Where the road runs nearly straight across the course, that does not happen: an item scattered onto such a stretch stays where it fell, so the decoration stands in the runner's way. Items there should also end up as far from the middle of the road as the theme asks for. Items that a sideways move can already clear should land exactly where they do today, and straight courses should not change.

ClearOfTheRoad takes a scattered position and a clearance. On a curved course it tries up to three times to push the item out until the absolute value of LateralOffset reaches that clearance. Its only means of doing so is to change x. It estimates how much the offset changes for one unit of x, calls that the slope, and divides the missing distance by it. If the slope is smaller than 0.2 in absolute value, the loop breaks and the position is returned as it stands at that moment.

That break is the cause of the problem. A slope near zero means that a step along x runs along the road rather than away from it, which is the case where the road crosses the course. Stopping avoids a division by almost nothing, and that part is right. However, the break is reached only after the check that the offset is below the clearance, so every position that leaves the loop this way is known to be too close to the road. The function gives up on exactly the items it exists to move.

Where x does not help, z does. The offset is a signed distance to the side of the road, so its rate of change should be close to one along the road's normal. If the normal has almost no x component, it must lie mostly along z. I therefore keep the sideways step as the first choice and, when its slope is too small, measure the slope for one unit of z and step forward or back by the missing distance divided by that. Both directions need the same measurement and the same lower limit, so a small helper and a named constant of 0.2 keep them from drifting apart.

Moving along the full normal in a single step would be tidier geometry, but it would also shift z for every item on a gentle bend, where the present sideways move works well. Merely lowering the 0.2 limit would be worse, because the sideways step grows as the slope shrinks: with 4 units missing and a slope of 0.02, the item would jump 200 units. Dropping the item instead would thin out the decoration, and the theme's item count would no longer hold.

Take a clearance of 6 and an item at an offset of 2, on a stretch where the slope along x is 0 and the slope along z is -1. Today the loop breaks on the first attempt and the item stays at offset 2, on the road. With the new behaviour the missing distance is 4, z changes by 4 / -1 = -4, and the offset becomes 6. On a gentler bend with an x slope of 0.8, the same item moves by 4 / 0.8 = 5 in x both before and after, because the sideways branch computes the same expression.

The sign needs no special handling. An item at offset -2 gets a wanted offset of -6 and a missing distance of -4, and the measured slope carries the direction of the normal, just as it does for x. The choice is made afresh on each attempt, so an item that first moves sideways and then arrives on a crossing stretch can finish with a step in z. If neither direction changes the offset by at least 0.2 per unit, the loop still breaks rather than dividing by a tiny number. I expect that only around a kink, where the nearest part of the road switches within the measured unit.

The visible consequence is that an item's z can now differ from the value drawn for it, so it may leave the spacing band of its place in the row. The x bounds already give way in the same manner on a bend. The comment in Scatter promises a fixed order along the road, so it has to mention this exception. The random draws are made before ClearOfTheRoad is called and their order does not change, so the same seed still yields the same items and the same starting positions.

A test should build a curved course with a stretch running across, call SpawnEnvironment, and check that the absolute LateralOffset of each scattered item there is at least the theme's minimum x, within a small tolerance. A second check should pin that on a gentle bend only x differs from the drawn position, and a third that a straight course leaves the scatter untouched, since the early return for IsCurved stays in place.

@@ -20,20 +20,36 @@
 
 constexpr const char* kDumpName = "EnvironmentController";
 
+// The least a step of one unit must change the offset from the road for an item to be moved that
+// way; below it the step runs nearly along the road and would have to be very long.
+constexpr float kLeastOffsetSlope = 0.2f;
+
+// How the offset from the road changes over one unit from `at` along `direction`, where `offset`
+// is the one at `at`. It may be negative: the road's normal may point either way.
+float OffsetSlope(const CourseController& course, engine::Vec3 at, float offset,
+                  engine::Vec3 direction) {
+  return course.LateralOffset(at + direction) - offset;
+}
+
 // On a curved course the road bends away from the straight line the decoration is scattered
-// along; an item that would stand on it moves sideways until it is as far from the road's middle
-// as the theme keeps its decoration on a straight course.
+// along; an item that would stand on it moves until it is as far from the road's middle as the
+// theme keeps its decoration on a straight course. It moves sideways, or forward or back where
+// the road runs nearly straight across and a sideways move would only follow it.
 engine::Vec3 ClearOfTheRoad(engine::Vec3 at, float clearance) {
   const CourseController* course = CourseController::instance.get();
   if (!course || !course->IsCurved() || clearance <= 0) return at;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const float offset = course->LateralOffset(at);
     if (std::abs(offset) >= clearance) break;
-    // How the offset changes with x here (the road's normal may point either way).
-    const float slope = course->LateralOffset(at + engine::Vec3{1, 0, 0}) - offset;
-    if (std::abs(slope) < 0.2f) break;
     const float wanted = offset < 0 ? -clearance : clearance;
-    at.x += (wanted - offset) / slope;
+    const float slopeX = OffsetSlope(*course, at, offset, engine::Vec3::Right());
+    if (std::abs(slopeX) >= kLeastOffsetSlope) {
+      at.x += (wanted - offset) / slopeX;
+      continue;
+    }
+    const float slopeZ = OffsetSlope(*course, at, offset, engine::Vec3::Forward());
+    if (std::abs(slopeZ) < kLeastOffsetSlope) break;
+    at.z += (wanted - offset) / slopeZ;
   }
   return at;
 }
@@ -191,7 +207,8 @@
   const int perSide = amount / 2;
   const int count = static_cast<int>(items.size());
   // Right side first, then the mirror image on the left; within a side the first item stands at
-  // z = 0 and each later one a step further along the road.
+  // z = 0 and each later one a step further along the road. Only an item that would stand on a
+  // curved road leaves the place drawn for it, in x or, where the road runs across, in z.
   for (float side : {1.0f, -1.0f}) {
     for (int j = 0; j < perSide; ++j) {
       const int item = engine::Random::Range(0, count);
